The map repeats eastward and westward, and a view may be pulled past the edge of the world. The area's box and the tile grid do not follow. They are always placed at one fixed copy of the world, so after a pan across the date line or once around the globe the map shows the area's region without its box or grid. Place both at the repeat nearest the view's middle, so that the selected area stays marked wherever the user pans. While the box or grid lies within half a world of the middle, its position must not change.

The comment at the top of the file says that a view's x is left free because the map repeats eastward and westward. `BoxInView` and `GridInView` do not take this into account. `BoxInView` turns the corners into world pixels, subtracts the view's origin and returns the rectangle. `GridInView` does the same with the tile columns multiplied by `side`. Both therefore give the position of a single copy of the area, even when the view has moved to another copy of the world.

Take a view at zoom 5, where the world is 8192 pixels wide, with a width of 1000 and a centre x of 12288. That is one world east of x 4096, which is longitude 0. The origin's x is 11788. A box whose corners lie at world columns 4000 and 4192 comes out at -7788 to -7596, far left of the view, although the view looks at the same region. The wanted result is 404 to 596, which is the same rectangle moved by one world.

A full trip around the globe is not needed to see this. With the same zoom and width and a centre x of 30, just east of the date line, the origin's x is -470. A box at world columns 8100 to 8160, just west of the line, is placed at 8570 to 8630. Its neighbouring copy belongs at 378 to 438, near the middle of the view. This second case rules out wrapping the view's centre into the world in `Panned`: the centre is already inside the world here, and the box is still missing. The choice has to be made where something is placed, relative to the view.

So I want one helper, `ShiftToNearestRepeat`, which takes the west and east edges in view pixels and returns a shift by whole worlds. It measures the distance from the middle of those edges to the middle of the view, divides it by the world's width and rounds. All copies have the same width, so if any copy reaches into the view, the one whose middle is nearest does too. One copy is enough, because `BoxInView` returns one `QRectF` and the grid has one `bounds`. A view wider than a world would have room for more, but even at zoom 5 that takes more than 8192 pixels.

Existing results should stay exactly as they are in the ordinary case. If the distance is at most half a world, the helper returns 0. This also settles the tie at exactly half a world, where `std::round` alone would move the area to the equally distant other side. A distance that is not finite also gives 0, so such coordinates come out as they do today. The world's width is a power of two, so the shift itself brings in no rounding of its own.

In `GridInView`, the shift has to be applied before `bounds` is built, because `left` and `right` are the values that the rest of the function should work with. At level 9 in a zoom 5 view, `side` is 16, and 512 tiles make up the same 8192 pixels, so a shift by whole worlds is also a shift by whole tiles. With `XFirst` 253, `XLast` 258 and the first view from above, the outline runs from -7724 to -7644 today and from 468 to 548 afterwards. `top` and `bottom` keep their formulas, since the world does not repeat northward or southward.

`MapControls.cpp` passes the same `m_view` to both functions, so the box and the grid normally choose the same copy. Their middles can differ by the rounding to whole tiles, so close to half a world away they might choose different copies. Both are then far from the middle, and this would only show with an area that itself spans a large part of the world.

Tests should pin down both examples, one with a view a whole world away and one across the date line, and repeat them in the opposite direction. A further check should compare the box before and after moving the centre by exactly one world and expect the same rectangle. For the grid, the outline should move by the same amount as the box. An area within half a world of the middle should keep its present position.

@@ -3,7 +3,8 @@
  * rectangles, grid lines or a changed viewport come out. WorldPixel and its inverse link degrees
  * to the pixels of a zoom level, and Origin links those to pixels of the view. Whatever makes or
  * moves a view keeps its middle within the world's height but leaves x free, since the map repeats
- * eastward and westward.
+ * eastward and westward. The area's box and a level's grid are placed at the repeat of the world
+ * that is nearest the view's middle, so they stay on the map wherever the view has moved.
  */
 #include "MapView.h"
 
@@ -26,6 +27,20 @@
 // The view's top left corner in world pixels.
 QPointF Origin(const MapViewport& view) {
     return view.centre - QPointF(view.size.width() / 2.0, view.size.height() / 2.0);
+}
+
+// How far something that reaches from west to east, in pixels of the view, has to move for its
+// repeat nearest the view's middle to be the one placed: a whole number of worlds, negative for
+// westward.
+double ShiftToNearestRepeat(double west, double east, const MapViewport& view) {
+    const double world = WorldPixels(view.zoom);
+    const double distance = view.size.width() / 2.0 - (west + east) / 2;
+    // Within half a world no other repeat is nearer. At exactly half a world two are equally far,
+    // and the unshifted one is kept.
+    if (!std::isfinite(distance) || std::abs(distance) <= world / 2)
+        return 0;
+    // At zoom 5 a middle 8100 pixels too far east gives -8100 / 8192, so one world westward.
+    return std::round(distance / world) * world;
 }
 
 double ClampY(double y, int zoom) {
@@ -128,7 +143,9 @@
     const QPointF origin = Origin(view);
     const QPointF nw = WorldPixel({box.north, box.west}, view.zoom, pi) - origin;
     const QPointF se = WorldPixel({box.south, box.east}, view.zoom, pi) - origin;
-    return QRectF(nw, se);
+    // The view's x is free, so the box may be worlds away from the repeat that the view shows.
+    const double shift = ShiftToNearestRepeat(nw.x(), se.x(), view);
+    return QRectF(nw, se).translated(shift, 0);
 }
 
 MapGrid GridInView(const TileRange& range, int level, const MapViewport& view) {
@@ -141,9 +158,13 @@
     const QPointF origin = Origin(view);
     // The first tile is XFirst + 1, so its left edge is the outline; XLast + 1 below is the right
     // edge of the last tile.
-    const double left = static_cast<double>(range.XFirst + 1) * side - origin.x();
+    const double west = static_cast<double>(range.XFirst + 1) * side - origin.x();
+    const double east = static_cast<double>(range.XLast + 1) * side - origin.x();
+    // A world is a whole number of the level's tiles, so the shifted lines still lie on tile edges.
+    const double shift = ShiftToNearestRepeat(west, east, view);
+    const double left = west + shift;
+    const double right = east + shift;
     const double top = static_cast<double>(range.YFirst + 1) * side - origin.y();
-    const double right = static_cast<double>(range.XLast + 1) * side - origin.x();
     const double bottom = static_cast<double>(range.YLast + 1) * side - origin.y();
     grid.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
     // Lines closer than three pixels would only grey the map.
